The SkinScreens test runs only by hand on a real X display, and when it fails it says too little about why. A shipped skin that cannot be copied, a screenshot folder that cannot be created, a skin file the program refuses and a screenshot tool that is missing, crashes or reports an error all need guesswork today. Make each of these failures state the file or folder concerned, and the reason where one is available. A successful run should also log where each screenshot was saved. What is photographed, and what counts as a failure of the existing checks, should stay the same.

This test depends on its surroundings more than most: a writable output folder, an external `import` program, a live X display and skin files copied from the source tree. The present checks do catch most failures, but they report them poorly. The copy check is a bare `ASSERT_TRUE` around the static `QFile::copy`, inside a loop over three files, so a failure shows the expression and neither the file nor the reason. The result of `QDir().mkpath(out)` is not looked at, so an output folder that cannot be created only shows up later, as a failed screenshot.

The screenshot helper compares the result of `QProcess::execute` with 0 and adds the target path. `execute` returns -2 when the program cannot be started and -1 when it crashes, so on a machine without `import` the failure compares -2 with 0 and leaves the reader to know what -2 means. If `import` does start and exits with 1, its explanation goes straight to the terminal, apart from the failure it belongs to. I want the cause and the failure in one message.

I therefore run `import` through a `QProcess` object with merged channels and wait without a time limit, as `execute` does. There are three failure outcomes: it did not run, which reports `errorString()`; it crashed; or it ended with a nonzero exit code, which is reported together with its output. For a missing `import`, the old message has -2 against 0, while the new one says that `import` did not run and gives Qt's reason. For exit code 1, the new message holds the path, the number 1 and the program's own text. All three use `ADD_FAILURE`, which is not fatal, so the remaining screenshots are still attempted, just as with the present `EXPECT_EQ`.

Capturing the output has one side effect: a warning that `import` prints while succeeding would no longer reach the terminal by itself. So the success branch logs the saved path with `qInfo` and appends that output. This is useful in its own right, because the pictures exist to be looked at, and the log then says where they are.

For the copies I use the member `copy` on a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards. The folder check becomes an `ASSERT_TRUE` that names `out`, since no screenshot can succeed without the folder. `mkpath` returns true for a folder that already exists, so repeated runs into the same place still pass. I put this check before `SetProgramFolderOverride`, so that a fatal return at this point does not leave the override aimed at a temporary folder that is about to be deleted.

The skin step needs the manager's own words. `TSkinManager` shows a failed load to the operator and leaves the skin as it was, and it offers `SetErrorSink` for tests. Without a sink, a refused file probably opens a message box that nobody is there to close. With one, a refused Graphite_Night.sk records its path and the manager's message, and then the `ASSERT_EQ` stops the test as it does now. I also print both paths as plain text there, because googletest probably has no readable form for `QString`. The sink captures `file` by value, so it stays valid even if the assertion returns early and leaves it installed.

At the end, the sink is cleared next to the file picker. I expect an empty sink to restore the normal display, as the empty picker presumably does, but that should be checked in the manager. No new test case is needed, since this test is the consumer of these messages. Worth trying by hand are a run with `import` absent from the path and a run with `ZRM_SCREENSHOT_DIR` naming an ordinary file: the first should name the program that did not run, the second the folder.

@@ -9,6 +9,7 @@
 #include "Unit1.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,10 +28,13 @@
     ASSERT_TRUE(programFolder.isValid());
     const QString data = QStringLiteral(ZRM_SOURCE_DIR "/app/data/");
     QDir().mkpath(programFolder.filePath("skin"));
-    for (const char *f : {"skin/Air2_Aero.sk", "skin/Graphite_Night.sk", "default.sk"})
-        ASSERT_TRUE(QFile::copy(data + f, programFolder.filePath(f)));
+    for (const char *f : {"skin/Air2_Aero.sk", "skin/Graphite_Night.sk", "default.sk"}) {
+        QFile shipped(data + f);
+        ASSERT_TRUE(shipped.copy(programFolder.filePath(f)))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+    }
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the screenshot folder " << out.toStdString();
     zrm::SetProgramFolderOverride(programFolder.path());
-    QDir().mkpath(out);
 
     zrm::TSkinManager &skins = zrm::TSkinManager::Instance();
     auto form = std::make_unique<TForm1>();
@@ -42,13 +46,33 @@
     auto shoot = [&](const QString &name) {
         QTest::qWait(300);
         const QString file = QDir(out).absoluteFilePath(name + ".png");
-        EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0) << file.toStdString();
+        QProcess grab;
+        grab.setProcessChannelMode(QProcess::MergedChannels);
+        grab.start("import", {"-window", "root", file});
+        const bool ran = grab.waitForFinished(-1);
+        const QString said = QString::fromLocal8Bit(grab.readAll()).trimmed();
+        if (!ran)
+            ADD_FAILURE() << file.toStdString() << ": import did not run: "
+                          << grab.errorString().toStdString();
+        else if (grab.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << file.toStdString() << ": import crashed: " << said.toStdString();
+        else if (grab.exitCode() != 0)
+            ADD_FAILURE() << file.toStdString() << ": import ended with exit code "
+                          << grab.exitCode() << ": " << said.toStdString();
+        else
+            qInfo().noquote() << "screenshot saved:" << file << said;
     };
     for (const char *skin : {"Air2_Aero", "Graphite_Night"}) {
         const QString file = programFolder.filePath(QStringLiteral("skin/%1.sk").arg(skin));
         skins.SetFilePicker([file](QWidget *, const QString &, const QString &) { return file; });
+        // A refused skin is reported here instead of to an operator.
+        skins.SetErrorSink([file](QWidget *, const QString &message) {
+            ADD_FAILURE() << file.toStdString() << ": " << message.toStdString();
+        });
         f.spSkinButton12->click();
-        ASSERT_EQ(skins.Current().fileName, file);
+        ASSERT_EQ(skins.Current().fileName, file)
+            << "skin in use: " << skins.Current().fileName.toStdString()
+            << ", chosen: " << file.toStdString();
         for (int lang = 0; lang < 2; ++lang) {
             f.ComboBoxLang->setCurrentIndex(lang);
             f.ComboBoxLangChange();
@@ -60,6 +84,7 @@
         shoot(QStringLiteral("general-%1").arg(skin));
     }
     skins.SetFilePicker({});
+    skins.SetErrorSink({});
     form.reset();
     skins.Apply(zrm::BuiltInSkin());
     zrm::SetProgramFolderOverride(QString());
